The tag "*" stands for two different things in this code. As a wanted language it matches any entry, while as the language of a text it means that the text has none. One check called isAny serves both meanings, and find and remove each spell out the matching rule for themselves. Please make the two meanings distinct and give find and remove one shared rule, so that they cannot drift apart. Removing texts should also stop copying the tag, because that copy can fail with std::bad_alloc in an operation that only releases entries. Which entries are found, replaced, appended or removed must stay the same.

The tag "*" carries two meanings here. When a caller passes it to find or remove, it is a question that any entry answers. When it is the language of a CPKIFreeTextString, it says that the text has no language. Texts of the second sort are ordinary: the status code constructs CPKIFreeTextString objects with CLanguageTagDefaultRead(), which is this very tag. At present isAny answers for both meanings, and its name and comment fit only the first.

The mismatch shows in insert. It calls isAny(text.get_language()), which reads as if the text were in any language, and a comment has to explain that find would otherwise return the first entry and overwrite it. The comment is right, but it describes a trap that the names create. If insert asks whether the text has a language at all, the reason for appending becomes plain.

The second problem is that the matching rule exists twice. findLanguage returns first for "*" and otherwise runs std::find_if with a lambda that compares tags. remove computes its own flag, all, and passes remove_if a lambda that combines that flag with the same comparison. The two agree today, yet nothing ties them together. If the meaning of a wanted language ever changes, one of them can easily be missed, and then remove would leave entries that find still returns, or delete entries that find does not match.

I therefore want one predicate, LanguageFilter, that holds the wanted tag and works out once, on construction, whether that tag is "*". Both overloads of find can hand it to std::find_if, and remove can apply it to each entry. With "*" the predicate accepts the first entry it sees, so std::find_if returns begin() on a filled list and end() on an empty one, exactly as the early return does now. findLanguage would then only forward its arguments, so it can go.

The raw comparison with "*" still belongs in one place, and I give it the neutral name isAsterisk. Two things build on it: the filter, where the asterisk means any language, and hasLanguage, where it means that an entry has none. I considered keeping isAny and merely improving its comment, but insert would then still ask its question in the wrong words.

remove needs more care, because it copies the tag into wanted before it starts. The copy has a good reason: a caller may pass the tag of an entry in the same list, and remove_if may destroy that entry while the lambda still needs the tag for later ones. The price is that copying a CLanguageTag can throw std::bad_alloc. An operation that only gives memory back can thus fail for lack of memory, and in that case it throws before it has removed anything.

Moving the matching nodes with splice into a local list solves this without the copy. splice relinks a node and leaves its element where it is, so a reference to the tag inside a removed entry stays valid until the local list is destroyed when the function returns. The filter can then safely keep a reference instead of a value. I looked at keeping remove_if and simply passing it the filter, but that would bring back the dangling tag that the present copy guards against. Repeated find and erase calls have the same lifetime problem, and they would restart the scan for every match, which the present comment about decoded lists deliberately avoids.

Take a list with the texts "a" in "en-us", "b" in "de" and "c" in "en-us", and call remove with the language of its first entry. Today wanted becomes a separate "en-us", the entries "a" and "c" go, and "b" remains. With the new loop, "a" moves to the local list, its tag is still alive when "c" is compared with it, "c" follows, and "b" again remains. The difference appears only if the copy of the tag cannot be allocated: today the call throws and leaves three entries, whereas the splicing loop needs no such allocation and leaves one.

Now insert the text "x" with the language "*" into that original list. Today isAny is true, present is set to end(), and "x" is appended as the fourth entry. Afterwards hasLanguage is false and "x" is appended directly, with the same result. Inserting "y" in "de" finds the second entry in both versions and changes its text from "b" to "y", while the entry keeps its position. A language that no entry has still leads to push_back, so insert differs only in its structure.

In the loop, the iterator has to advance before splice is called, because a spliced node belongs to the other list and its successor is no longer the next entry of this one. Hence entry++ yields current first, and only then is current tested and perhaps moved. An empty list never enters the loop, and "*" moves every entry, which empties the list as before. Since remove now names std::list itself, I include the list header directly instead of relying on another header for it.

Tests should pin down the cases where the two meanings meet. find with "*" should return the first entry of a filled list and end() of an empty one, and insert of two "*" texts should keep both and leave entries in other languages alone. For remove, the valuable case passes the tag of the first entry while a later entry has the same language, preferably under an address sanitizer, since that is where a lifetime mistake would show. The order of the remaining entries deserves a check too. The opening comment should also say what "*" means for insert, because it mentions only find and remove today.

@@ -1,13 +1,14 @@
 /*
- * Keeps texts with their languages in a list, found, inserted and removed by tag, where "*" means
- * any language in find and remove. The conversion operators hand out the first text and throw on
- * an empty list.
+ * Keeps texts with their languages in a list, found, inserted and removed by tag. The tag "*" means
+ * any language in find and remove, and a text without a language in insert. The conversion operators
+ * hand out the first text and throw on an empty list.
  */
 #include "asn1/status/pki_free_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 #include "asn1/text/text_conversions.h"
 #include "handles/exception.h"
@@ -17,19 +18,30 @@
 
 namespace {
 
-bool isAny(const CLanguageTag& language) {
-    // Only the exact one-character tag "*" counts as any language.
+bool isAsterisk(const CLanguageTag& language) {
+    // Only the exact one-character tag "*" is special. Its meaning depends on whose tag it is, see below.
     return std::strcmp(language.c_str(), "*") == 0;
 }
 
-template <class Iterator>
-Iterator findLanguage(Iterator first, Iterator last, const CLanguageTag& language) {
-    if (isAny(language)) {
-        // With "*" the first entry matches, or end() on an empty list.
-        return first;
+bool hasLanguage(const CPKIFreeTextString& text) {
+    // As the tag of a text, "*" says that the text has no language.
+    return !isAsterisk(text.get_language());
+}
+
+// Tells whether an entry is in the wanted language. As the wanted tag, "*" matches every entry. The filter refers to
+// the tag, which has to outlive it.
+class LanguageFilter {
+public:
+    explicit LanguageFilter(const CLanguageTag& wanted) : wanted_(wanted), any_(isAsterisk(wanted)) {}
+
+    bool operator()(const CPKIFreeTextString& text) const {
+        return any_ || text.get_language() == wanted_;
     }
-    return std::find_if(first, last, [&](const CPKIFreeTextString& text) { return text.get_language() == language; });
-}
+
+private:
+    const CLanguageTag& wanted_;
+    bool any_;
+};
 
 template <class List>
 auto& firstOf(List& list) {
@@ -74,31 +86,41 @@
 }
 
 CPKIFreeText::iterator CPKIFreeText::find(const CLanguageTag& language) {
-    return findLanguage(begin(), end(), language);
+    return std::find_if(begin(), end(), LanguageFilter(language));
 }
 
 CPKIFreeText::const_iterator CPKIFreeText::find(const CLanguageTag& language) const {
-    return findLanguage(begin(), end(), language);
+    return std::find_if(begin(), end(), LanguageFilter(language));
 }
 
 void CPKIFreeText::insert(const CPKIFreeTextString& text) {
-    // Lookup is skipped for "*", since find would return the first entry of any language and
-    // overwrite it.
-    const iterator present = isAny(text.get_language()) ? end() : find(text.get_language());
-    if (present != end()) {
-        // The entry keeps its place and its language, which already equals the argument's; only
-        // the text changes.
-        present->set_value(text.get_value());
-    } else {
+    if (!hasLanguage(text)) {
+        // There is no language by which an entry could be replaced.
         push_back(text);
+        return;
     }
+    const iterator present = find(text.get_language());
+    if (present == end()) {
+        push_back(text);
+        return;
+    }
+    // The entry keeps its place and its language, which already equals the argument's; only the
+    // text changes.
+    present->set_value(text.get_value());
 }
 
 void CPKIFreeText::remove(const CLanguageTag& language) {
-    // In one pass, since the list may be decoded; and by a copy, since the tag may be that of an entry.
-    const CLanguageTag wanted = language;
-    const bool all = isAny(wanted);
-    remove_if([&](const CPKIFreeTextString& text) { return all || text.get_language() == wanted; });
+    // In one pass, since the list may be decoded. The tag may be that of an entry, so matching entries
+    // are moved aside and live until the return; the tag needs no copy, which could fail.
+    const LanguageFilter matches(language);
+    std::list<CPKIFreeTextString> removed;
+    for (iterator entry = begin(); entry != end();) {
+        // Advance first: a moved entry no longer leads to the next one of this list.
+        const iterator current = entry++;
+        if (matches(*current)) {
+            removed.splice(removed.end(), *this, current);
+        }
+    }
 }
 
 CPKIFreeText::operator CPKIFreeTextString() const {
